The command line fuzzer exercises `CommandLine::FromArgs` only with parameters that `FromLine` has already produced, always behind the fixed program name "prog", and only compares the resulting parameters. Native builds get their command line through `FromArgs`, whose elements can be empty or hold blanks, quotes and slashes in any mix.

Please have the fuzzer also treat its input as a raw argv, program name included. Each argument it passes must come back as exactly one unchanged parameter, the program name must not count as one, and the numbering and switch rules must hold for that command line too.

The fuzzer passes its bytes to `CommandLine::FromLine` and runs its checks on the result. `FromArgs` appears only at the end, in `CheckRequoting`, where the parameters from `FromLine` are put behind the literal "prog" and must come back equal. So everything that reaches `FromArgs` has been through the splitter first, and the program name never varies.

That is a narrow diet for a function with a wide contract. The header says that each argv element is exactly one parameter as it is, also when it is empty or holds blanks, quotes or slashes. The opening comment of the fuzzer states that no parameter from `FromLine` holds an unquoted separator. An element with a blank or a comma can therefore only get to `FromArgs` if the input happens to contain suitable quoting. A mistake such as splitting an element again, or dropping an empty one, could stay hidden for a long time.

The second gap is what gets asked of the result. `CheckRequoting` compares the parameter lists and stops there. `CheckNumbering` and `CheckSwitches` run only on the line built by `FromLine`, so `HasSwitch` and out-of-range `Parameter` calls are not tried on a `CommandLine` that came from argv. Both builders probably fill the same vector and share the lookups, but a fuzzer should verify that rather than assume it.

The natural encoding of an argv in a byte string is to cut at zero bytes, because a zero byte is the one value an element cannot carry. Every other byte stays inside its element, so blanks, quotes, commas and slashes arrive untouched. The first piece becomes the program name and the others become the parameters. I prefer this to a length-prefixed format, since a corpus entry stays readable and existing inputs remain meaningful. A separate fuzz target would also work, but it would need another file and a second copy of these helpers.

Take the input `prog`, zero, `a b`, zero, zero, `c/d,e`. It contains no double quote, so by the separator rule neither `a b` nor `c/d,e` can be a parameter from `FromLine`, and the present `CheckRequoting` cannot pass either of them to `FromArgs`. With the argv reading, the program name is `prog` and the expected parameters are `a b`, the empty text and `c/d,e`. `Count()` has to be 3, `Parameter(2)` has to be empty because that element is empty, and `Parameter(4)` has to be empty because there is no such parameter.

The program name deserves its own attention. For the input `/DELETE`, zero, `x`, the argv has a program called `/DELETE` and the single parameter `x`. `HasSwitch("/DELETE")` must be false there, because the header defines the test over the parameters and argv[0] is the program. Today the name given to `FromArgs` is always "prog" and no switch is asked for afterwards, so a builder that let argv[0] take part in the switch test would only be caught if it also changed the parameter list.

To make that test sharper, `CheckSwitches` should try the beginning of the program name as a switch. It already takes the first 8 bytes of the whole input as one of its names, so for the argv case I can hand it the program name instead. The parameter then no longer always holds the input, and calling it `input` would mislead, so I rename it to `text` and say in a comment what each caller passes. The call for the `FromLine` result keeps passing the input, so its set of names does not change.

Building the pointer array is now needed twice, so I move it out of `CheckRequoting` into a small helper that takes the program name and the parameters. `CheckRequoting` still passes "prog" and still compares with `expected`. The array keeps its present shape, without a null pointer after the last element. That is stricter than a real argv: `FromArgs` has to stop at `argc`, and a sanitizer build can notice if it reads further.

The number of elements needs a bound. An input of nothing but zero bytes would otherwise give one element per byte, and `CheckSwitches` compares several names per parameter with all the parameters, so the cost grows with the square of the count. Such inputs could look like hangs while finding nothing new. I keep the first 32 elements, which leaves up to 31 parameters behind the program name. Anything after that is ignored in the argv reading only, because `FromLine` still sees the full input.

The edges of the cut work out without special cases. An empty input gives one empty element, hence an empty program name and no parameters, so `argc` is always at least 1 and argv[0] always exists. An input that ends in a zero byte gives an empty last parameter as long as the limit has not been reached, which is exactly a case worth having. An input without any zero byte is a program name alone, and then even the empty switch name must find nothing.

The expectation itself should be an exact comparison of the parameter list with the elements after the first, because that pins the count, the order and the content at once. Numbering and switches come after it on the same line. None of this asks more of the program than its header already promises, and no existing check is weakened. The opening comment also has to mention the argv reading, since it describes what the fuzzer covers.

@@ -3,6 +3,11 @@
 // with empty texts outside, HasSwitch is a case-blind prefix test over the
 // parameters, no parameter holds an unquoted separator, and FromArgs gives
 // the parameters back as they are.
+//
+// The same bytes are then read as an argv, cut at the zero bytes, with the
+// program name first. There FromArgs must make each further element one
+// unchanged parameter and the program name none, and the numbering and
+// HasSwitch must keep the same rules.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -15,6 +20,11 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The most argv elements taken from one input, program name included. The
+// switch checks compare every parameter with every other, so an input of
+// zero bytes alone would otherwise cost far more time than it is worth.
+constexpr std::size_t kMaxElements = 32;
 
 // The switch test as callers understand it, written apart from
 // CommandLine's own loop: some parameter begins with `name`, ASCII letter
@@ -43,13 +53,37 @@
   return params;
 }
 
+// The input cut at its zero bytes, the one value an argv element cannot
+// carry. There is always a first element, also for an empty input; what
+// follows the first kMaxElements elements is ignored.
+std::vector<std::string> SplitAtZeros(std::string_view input) {
+  std::vector<std::string> elements;
+  while (elements.size() < kMaxElements) {
+    const std::size_t zero = input.find('\0');
+    elements.emplace_back(input.substr(0, zero));
+    if (zero == std::string_view::npos) break;
+    input.remove_prefix(zero + 1);
+  }
+  return elements;
+}
+
+// FromArgs over an argv of `program` and `params`, none of them holding a
+// zero byte. No null pointer follows the last element: argc alone ends it.
+CommandLine LineFromArgv(const std::string& program, const std::vector<std::string>& params) {
+  std::vector<const char*> argv = {program.c_str()};
+  for (const std::string& p : params) argv.push_back(p.c_str());
+  return CommandLine::FromArgs(static_cast<int>(argv.size()), argv.data());
+}
+
 void CheckNumbering(const CommandLine& line) {
   FUZZ_CHECK(line.Count() >= 0);
   for (int n : {INT_MIN, -1, 0, line.Count() + 1, line.Count() + 2, INT_MAX}) FUZZ_CHECK(line.Parameter(n).empty());
 }
 
-void CheckSwitches(const CommandLine& line, const std::vector<std::string>& params, std::string_view input) {
-  std::vector<std::string> names = {"", "/DELETE", "/delete", std::string(input.substr(0, 8))};
+// `text` lends its beginning as one more name to ask for: the whole input
+// for a line from FromLine, the program name for one from FromArgs.
+void CheckSwitches(const CommandLine& line, const std::vector<std::string>& params, std::string_view text) {
+  std::vector<std::string> names = {"", "/DELETE", "/delete", std::string(text.substr(0, 8))};
   for (const std::string& p : params) {
     names.push_back(p);
     names.push_back(p + "X");
@@ -82,10 +116,22 @@
   for (const std::string& p : params)
     if (p.find('\0') == std::string::npos) expected.push_back(p);
 
-  std::vector<const char*> argv = {"prog"};
-  for (const std::string& p : expected) argv.push_back(p.c_str());
-  const CommandLine again = CommandLine::FromArgs(static_cast<int>(argv.size()), argv.data());
+  const CommandLine again = LineFromArgv("prog", expected);
   FUZZ_CHECK(AllParameters(again) == expected);
+}
+
+// The input as an argv of its own. These elements have not been through
+// FromLine, so they may be empty or hold blanks, quotes, commas and slashes
+// anywhere, and the program name may look like a switch.
+void CheckArgv(std::string_view input) {
+  const std::vector<std::string> elements = SplitAtZeros(input);
+  const std::string& program = elements.front();
+  const std::vector<std::string> expected(elements.begin() + 1, elements.end());
+
+  const CommandLine line = LineFromArgv(program, expected);
+  FUZZ_CHECK(AllParameters(line) == expected);
+  CheckNumbering(line);
+  CheckSwitches(line, expected, program);
 }
 
 }  // namespace
@@ -99,5 +145,6 @@
   CheckSwitches(line, params, input);
   CheckUnquotedSeparators(params, input);
   CheckRequoting(params);
+  CheckArgv(input);
   return 0;
 }
